Several places in the code that builds field workers and pasture cows repeat the same steps by hand: make an empty object, parent it without keeping its world position, then set its local position. `Part` already does exactly this for the figures' joints. The cows that walk a path and those that circle also repeat their whole setup, including a walking speed that is computed, passed on and discarded. Please remove this duplication so that placement and cow setup are each described once. Names, hierarchy, positions, movement settings and animation must stay as they are today.

`Part` takes a world, a name, a parent, a local position and an optional mesh. Without a mesh it calls `CreateGameObject`, then `SetParent(parent, false)`, then assigns `localPosition`. That sequence is what the hand, the waypoints, the workers, the path holders, the cow circles and the water object need, yet each of them spells it out again. The watering can does the same with a mesh: it calls `Spawn` and then sets the position on a separate line.

The cost is mostly about the `false` argument. `Transform::SetParent` defaults `worldPositionStays` to true, so a new object that copies this pattern and forgets the argument is parented in a different way from its neighbours. When the sequence lives in one function, that detail is decided once. It also makes the builder easier to read, because each call states the name, the parent and the place together.

The cows have a larger version of the same problem. `Animals` has one loop for walkers and one for circlers. Both create a figure named from `n`, increment `n`, parent the figure, add a `FollowPath`, set the cow's position near the end and call `Walking`. Only the parent, the starting position and the `FollowPath` settings differ between the two loops, and those differences are hard to pick out among the shared lines.

`Walking` also misleads. It takes a `speed`, and the circling loop computes `std::fabs(c.turnSpeed) * c.radius` for it, but the body ends with `(void)speed`. For a turn speed of -0.5 and a radius of 4, the present code computes 2 and throws it away. A reader could reasonably believe that the leg animation follows the cow's pace, and it does not. I remove the parameter and leave the animation speed alone, because making it depend on the pace would change what the player sees.

I reuse `Part` and do not introduce a second helper for bare objects. It already handles both the bare case and the case with a mesh, and it is defined ahead of all the code that needs it. A separate function for holders would differ from it only in name. The one thing that no longer fits is its comment, which speaks of a joint or piece, so I widen it to mention props, bare holders and waypoints.

For the cows I add a private `Cow` method to `WorkersBuilder`. It builds the figure under a given parent at a given position, adds `FollowPath` and then the `Animation` with the shared `cowWalk` clip, and returns the `FollowPath`. Returning that component suits both loops, since everything they do afterwards is to set its fields and fill `wayPointList`. I considered passing the speed and the circle settings in as arguments, but that would move the differences between the loops into a long parameter list and make them harder to see.

`CowFigure` currently returns an object without a parent, and its comment says that `Animals` will parent and place it. I let it take the parent and the position, so that its root comes from `Part` like its `Model` child does. The half-finished state then disappears, and so does the sentence that explains it. The rule for `coat`, where odd values give brown patches, stays in the comment because it is still true.

`Waypoint` becomes a single call to `Part`, and I change its return type to `Transform*`. Its callers in `Field` and `Animals` take `->transform()` of the result straight away and push that into a `wayPointList`, so the `GameObject*` has no use of its own. The function sits among this file's internal helpers, so the new type does not reach the header. For the same reason I keep the path and circle holders as `Transform*` locals: they serve only as parents.

Creation order deserves care, because `World` documents several lookups as running in creation order and `n` feeds the cows' names. In the walking loop the `CowPath` object is still made first, then the cow and its pieces, then the waypoints. In the circling loop the order is still the centre, the cow, then its points. `n++` in the argument passes the old value and then advances, which matches the present use followed by `++n`. One walker and one circler therefore still give `Cow0` and `Cow1`, with coats 0 and 1.

There is one small shift in order. Today the `Animation` is added to a cow after its waypoints exist, and afterwards it is added before them. `FollowPath` still comes before `Animation` on each cow, and the objects created in between carry only a `Transform`, so the order among the components that do the work is unchanged. The cow's position is also set before its components are added. `BuildFarmWorkers` is documented to run inside the farm's build, where creation steps are held back until the build ends, so neither component should wake up before its references are filled in.

Take a walker with waypoints (0, 0) and (0, 6) and a speed of 1. Under the present lines the cow is created without a parent, parented to the pasture, given two waypoints at local (0, 0, 0) and (0, 0, 6), and finally moved to (0, 0, 6). Under the new lines `Cow` receives (0, 0, 6) from `p.waypoints.back()` at once, and the loop then adds the same two waypoints under `CowPath`. The speed stored in `FollowPath` is 1 in both cases.

Take also a circler with centre (2, 3), radius 4 and turn speed -0.5. Both versions place `CowCircle` at (2, 0, 3) under the pasture and the cow at (4, 0, 0) under that centre. `CowMove` is true, `circumference` is 4, `rotspeed` is -0.5 and the `FollowPath` speed is 3. The angle calculation does not change, so the points still run the other way round for a negative turn speed.

Some creation code stays as it is on purpose. The plant in a worker's hand comes from a template through `Instantiate`, which `Part` cannot do, so it keeps its own lines. The can and the water keep their separate `localRotation` assignments, because a rotation parameter on `Part` would serve very few calls. The worker is created at the zero position and receives its real one later in `Field`, since that depends on whether the plan has `onlyDoWork`.

A useful test would pin the built result and not the helpers. It should build a small farm with one worker of each sort, one walking cow and one circling cow. It should then check names, parents, local positions, waypoint counts and the `FollowPath` fields, and that each cow's `Animation` has a clip and plays automatically. It should also check that the hand hangs under `ArmR` and that the water hangs under the can at (0, 0.17, 0.24). Those checks hold before and after this work, which is the property that matters for a refactor.

@@ -72,9 +72,9 @@
 
 const Color kSkin{0.93f, 0.74f, 0.58f, 1}, kJeans{0.22f, 0.30f, 0.48f, 1}, kBoots{0.28f, 0.18f, 0.10f, 1};
 
-// Makes one joint or piece under `parent`. With a mesh, Spawn does the parenting; without one the
-// object is bare and is parented here. Either way `at` is set last, as a position local to the
-// parent.
+// Makes one object under `parent`: a joint or piece of a figure, a prop, or a bare holder or
+// waypoint. With a mesh, Spawn does the parenting; without one the object is bare and is parented
+// here. Either way `at` is set last, as a position local to the parent.
 GameObject* Part(engine::World& world, const std::string& name, Transform* parent, Vector3 at,
                  engine::MeshPtr mesh = nullptr) {
     GameObject* go = mesh ? engine::Models::Spawn(world, name, std::move(mesh), nullptr, parent)
@@ -132,12 +132,9 @@
         Part(world, std::string("Shin") + side, thigh->transform(), {0, -0.44f, 0},
              Limb({0.14f, 0.42f, 0.15f}, kJeans, kBoots, 0.09f));
     }
-    GameObject* hand = world.CreateGameObject("Hand");
     // The arm is looked up by name, so this has to come after the loop that makes it. As a child
     // of the arm, the hand and whatever it holds follow the arm's swing.
-    hand->transform()->SetParent(hips->transform()->Find("Torso/ArmR"), false);
-    hand->transform()->localPosition = {0, -kArmLength, 0.02f};
-    return hand;
+    return Part(world, "Hand", hips->transform()->Find("Torso/ArmR"), {0, -kArmLength, 0.02f});
 }
 
 // Hats: one of them shown at random on each worker.
@@ -175,10 +172,9 @@
 }
 
 // A cow standing on y = 0 facing +z, legs as joints for its walk.
-GameObject* CowFigure(engine::World& world, const std::string& name, int coat) {
-    // The root comes back without a parent; Animals parents it and places it. `coat` matters only
-    // by whether it is odd: 0 gives dark patches, 1 brown ones, 2 dark again.
-    GameObject* root = world.CreateGameObject(name);
+GameObject* CowFigure(engine::World& world, const std::string& name, Transform* parent, Vector3 at, int coat) {
+    // `coat` matters only by whether it is odd: 0 gives dark patches, 1 brown ones, 2 dark again.
+    GameObject* root = Part(world, name, parent, at);
     GameObject* model = Part(world, "Model", root->transform(), {});
     const Color white{0.93f, 0.92f, 0.88f, 1}, patch = coat % 2 ? Color{0.45f, 0.28f, 0.16f, 1} : Color{0.12f, 0.12f, 0.12f, 1};
     const Color pink{0.92f, 0.66f, 0.62f, 1}, horn{0.85f, 0.82f, 0.7f, 1};
@@ -449,11 +445,8 @@
 
 // `local` is relative to `parent`. The parents used here are path and circle objects, not the
 // walker, so the points do not travel with whoever follows them.
-GameObject* Waypoint(engine::World& world, Transform* parent, Vector3 local) {
-    GameObject* wp = world.CreateGameObject("WayPoint");
-    wp->transform()->SetParent(parent, false);
-    wp->transform()->localPosition = local;
-    return wp;
+Transform* Waypoint(engine::World& world, Transform* parent, Vector3 local) {
+    return Part(world, "WayPoint", parent, local)->transform();
 }
 
 // Holds what the figures share while a farm is populated: one controller for the workers, one walk
@@ -471,8 +464,7 @@
         for (size_t i = 0; i < data.fieldWorkers.size(); ++i) {
             const WorkerPlan& plan = data.fieldWorkers[i];
             auto local = [&](Vector2 p) { return Vector3{p.x, 0, p.y * gate}; };
-            GameObject* worker = world.CreateGameObject("Worker" + std::to_string(i));
-            worker->transform()->SetParent(farmers, false);
+            GameObject* worker = Part(world, "Worker" + std::to_string(i), farmers, {});
             // `i` starts again in each field while `count` runs on, so fields do not all begin
             // with the same colour. With 5 shirts and 3 workers a field, the first field takes
             // colours 0, 2, 4 and the next 3, 0, 2. An empty list falls back to one blue, which
@@ -502,11 +494,10 @@
             }
             // A sibling of the worker, not its child: the stops have to stay put in the field
             // while the worker moves.
-            GameObject* path = world.CreateGameObject("Path" + std::to_string(i));
-            path->transform()->SetParent(farmers, false);
+            Transform* path = Part(world, "Path" + std::to_string(i), farmers, {})->transform();
             for (size_t k = 0; k < plan.waypoints.size(); ++k) {
                 const Vector3 at = local(plan.waypoints[k]);
-                farmer->wayPointList.push_back(Waypoint(world, path->transform(), at)->transform());
+                farmer->wayPointList.push_back(Waypoint(world, path, at));
                 // A plant waits at each stop of a worker who starts by pulling, where its hand will reach.
                 if (plan.work != "PullPlant") continue;
                 // The stop before this one, wrapping round: with 4 stops, k = 0 gives (0 + 3) % 4
@@ -535,27 +526,18 @@
         // alternating from walkers to circlers.
         int n = 0;
         for (const CowPath& p : data.walkers) {
-            GameObject* path = world.CreateGameObject("CowPath");
-            path->transform()->SetParent(parent, false);
-            GameObject* cow = CowFigure(world, "Cow" + std::to_string(n), n);
-            ++n;
-            cow->transform()->SetParent(parent, false);
-            auto* follow = cow->AddComponent<FollowPath>();
+            Transform* path = Part(world, "CowPath", parent, {})->transform();
+            // Starts at its last stop, as the field workers do.
+            const Vector2 start = p.waypoints.back();
+            FollowPath* follow = Cow(parent, {start.x, 0, start.y}, n++);
             follow->speed = p.speed;
-            for (Vector2 w : p.waypoints) follow->wayPointList.push_back(Waypoint(world, path->transform(), {w.x, 0, w.y})->transform());
-            cow->transform()->localPosition = {p.waypoints.back().x, 0, p.waypoints.back().y};
-            Walking(cow, p.speed);
+            for (Vector2 w : p.waypoints) follow->wayPointList.push_back(Waypoint(world, path, {w.x, 0, w.y}));
         }
         for (const CowCircle& c : data.circlers) {
             // The cow and its points are children of this object, so their coordinates are
             // measured from the circle's centre.
-            GameObject* centre = world.CreateGameObject("CowCircle");
-            centre->transform()->SetParent(parent, false);
-            centre->transform()->localPosition = {c.center.x, 0, c.center.y};
-            GameObject* cow = CowFigure(world, "Cow" + std::to_string(n), n);
-            ++n;
-            cow->transform()->SetParent(centre->transform(), false);
-            auto* follow = cow->AddComponent<FollowPath>();
+            Transform* centre = Part(world, "CowCircle", parent, {c.center.x, 0, c.center.y})->transform();
+            FollowPath* follow = Cow(centre, {c.radius, 0, 0}, n++);
             follow->CowMove = true;
             follow->circumference = c.radius;
             follow->rotspeed = c.turnSpeed;
@@ -568,20 +550,22 @@
                 // the start. With a negative speed the angles run -45, -90 and so on.
                 const float a = static_cast<float>(k) * 2.f * engine::Mathf::PI / points * (c.turnSpeed < 0 ? -1.f : 1.f);
                 follow->wayPointList.push_back(
-                    Waypoint(world, centre->transform(), {std::cos(a) * c.radius, 0, std::sin(a) * c.radius})->transform());
+                    Waypoint(world, centre, {std::cos(a) * c.radius, 0, std::sin(a) * c.radius}));
             }
-            cow->transform()->localPosition = {c.radius, 0, 0};
-            Walking(cow, std::fabs(c.turnSpeed) * c.radius);
         }
     }
 
 private:
-    void Walking(GameObject* cow, float speed) {
+    // A cow with its walk playing, at `at` under `parent`; `n` gives its name and coat. The caller
+    // fills in the returned component: how the cow moves and the points it follows.
+    FollowPath* Cow(Transform* parent, Vector3 at, int n) {
+        GameObject* cow = CowFigure(world, "Cow" + std::to_string(n), parent, at, n);
+        auto* follow = cow->AddComponent<FollowPath>();
         auto* walk = cow->AddComponent<engine::Animation>();
         // The clip is shared by all the cows, so a change to it shows on each of them.
         walk->clip = cowWalk;
         walk->playAutomatically = true;
-        (void)speed;
+        return follow;
     }
 
     void Props(GameObject* hand, Transform* head, bool watering) {
@@ -596,12 +580,9 @@
         props->EnableRandomProp = true;
         if (head) props->Props = Hats(world, head);
 
-        GameObject* can = engine::Models::Spawn(world, "WateringCan", CanMesh(), nullptr, hand->transform());
-        can->transform()->localPosition = {0, -0.12f, 0.04f};
+        GameObject* can = Part(world, "WateringCan", hand->transform(), {0, -0.12f, 0.04f}, CanMesh());
         can->transform()->localRotation = engine::Quaternion::Euler(-70, 0, 0);
-        GameObject* water = world.CreateGameObject("Water");
-        water->transform()->SetParent(can->transform(), false);
-        water->transform()->localPosition = {0, 0.17f, 0.24f};
+        GameObject* water = Part(world, "Water", can->transform(), {0, 0.17f, 0.24f});
         water->transform()->localRotation = engine::Quaternion::Euler(40, 0, 0);
         auto* drops = water->AddComponent<engine::ParticleSystem>();
         drops->emissionRate = 28;
